The strict event reader describes its fields in several hand-kept lists: the field numbers, the key texts in matching order, the required set, and separate lists again in the null, number and string handling. If two lists drift apart, a value is silently stored in the wrong member or a valid record is rejected, and the compiler says nothing. I want each field's key and its required or optional status stated once. A field that has no key entry, or has two, should stop the build. Which records are accepted, and what they yield, must stay exactly as today.

The reader turns a key into a field number and later stores the value by that number. At present the number comes from a position: `lookup` walks `event_keys` and returns the index, or walks `facts_keys` and returns `f_exists` plus the index. This works only while the enumerators of `Field` and the strings of both arrays stand in the same order. The comment above the enum admits that reordering one list without the other would store values in the wrong member.

Nothing in the language guards that rule. Suppose someone swaps "stage" and "outcome" in `event_keys` but leaves the enum alone. A record with stage "download" and outcome "ok" then resolves "stage" to number 12, which is `f_outcome`, and "outcome" to 11, which is `f_stage`. Both members are strings, so `value_string` accepts both values and the event comes back with them crossed.

Leaving out a string is no safer. The array is declared with a fixed size of 19, so if "file" is dropped, the last element becomes an empty `string_view` and the code still compiles. "elapsed_ms" then lands at position 17, which is `f_file`. `value_number` has no case for `f_file`, so every record that carries a normal elapsed time is refused.

The required status has the same weakness in another form. `required_event_fields` names eight fields, `value_null` names the optional ones through fifteen reset cases, and the storing code in `value_number` and `value_string` must remember to set a bit in `required_seen_`. A new required field has to be entered correctly in the mask and in the storing code, and kept out of the reset cases. If the bit is forgotten, every record is rejected for lacking a field that it contains.

I want one row per field that holds its number, its key and its presence. `lookup` then returns the number written in the matching row, so the order of the rows no longer matters. For the record's own keys the rows are `event_fields`, and for the nested file object they are `facts_fields`. The two key spaces must remain separate, because "bytes" means 21 inside the file object and is an unknown key, -1, at record level.

A bolder design would put member pointers in the rows and drop the switches altogether. I decide against it. The members have many types, among them strings, optional strings and integers of several widths, so each row would need a variant of pointer types and the storing code would need a visitor. The present switches show plainly which member each number goes to, and that mapping is by name and not by position. The fragile part is the positional link and the repeated required status, so I limit the rewrite to those.

The compiler can check the table. `covers` walks the rows, refuses a number outside its range or one already seen, and finally compares the row count with the size of the range. One `static_assert` applies it to the range from `f_exit_code` up to `f_exists`, and another to the range from `f_exists` up to a closing `field_count`. For this I build the tables with `std::to_array`, which deduces their length, so a forgotten row makes the table shorter and does not leave an empty element behind. The header already uses `std::expected`, so the C++20 function is available, and `<array>` is included.

The check has a limit. A row that pairs `f_stage` with the text "outcome" still compiles, because no assertion can know the intended spelling. That mistake is now visible on a single line, though, where today it requires counting positions in two lists. A test that reads a full record with a distinct value in every field remains the right guard for the spelling.

The required masks follow from the rows. For the record, `required_bits` sets bits 6 to 12 and bit 18, which gives 270272, the same value that the present expression gives. I keep the name `required_event_fields`, so the check at the closing brace needs no change. The file object has one required field, `exists`, and `file_exists_seen_` tracks it separately. I leave that flag in place and assert that the required facts mask equals `bit(f_exists)`, so a second required file field cannot be declared in the table while that flag watches `exists` alone.

Marking a required field as seen can move into `key()`. This is safe because the record cannot survive a bad value after its key. Take `process_id` with the value -1. Today `value_number` sets the bit and `fits` then refuses the number, so the record is rejected. With the bit set in `key()`, `fits` returns the same false. The existing comment already relies on this argument for the range check, and it holds equally for null and for a wrong type. The storing cases for `process_id`, `timestamp_ms` and `elapsed_ms` then shrink to the `fits` call, and the `required` lambda in `value_string` has no purpose left.

I mark only numbers of at least 0, because an unknown key gives -1 and a shift by -1 is undefined. I also combine the bit with `required_event_fields`, so that `required_seen_` keeps meaning what its name says and does not collect optional fields. Keys of the file object are not marked there at all, since that object has its own flag.

`value_null` becomes a question to the table. Its resets have no effect today: `key()` refuses a repeated key through `record_keys_` and `file_keys_`, so no earlier value can be sitting in the optional member when null arrives. With `exit_code` null, the present code resets an empty optional and returns true. The new code tests bit 0 against the masks, finds it clear and returns true, with the member still empty. With `version` null, the present switch reaches `default` and returns false. The new code finds bit 6 set and returns false as well.

One precondition needs checking here. The present switch answers false for a `field_` of -1, while the new expression must not be evaluated with that number. The public `null()` callback probably drops an unknown key's null before calling `value_null`, as the comment at the top describes for unknown keys in general, and I have to confirm that before relying on it.

The tests should pin down that nothing observable moves. A complete record should return each value in its own member. Leaving out each of the eight required keys in turn should reject the record, and so should giving each of them null. Null for each optional key should equal the record without that key. An empty string for `version` should still count as present. In the file object, null for `exists` should reject and null for `bytes` should leave it empty, while "bytes" at record level should be skipped. The public functions and the header remain as they are, so `read_event` and `read_file_facts` give their callers the same results.

@@ -1,7 +1,8 @@
 /*
  * Collects one Event or FileFacts from the JSON parser's callbacks, any of which rejects the
- * record by returning false. key() picks the field and arms expect_value_; the next value callback
- * disarms it and either stores by field number or drops the value of an unknown key. A skipped
+ * record by returning false. key() picks the field, marks a required one of the record as seen and
+ * arms expect_value_; the next value callback disarms it and either stores by field number or
+ * drops the value of an unknown key. A skipped
  * object or array is followed by its depth alone, so nothing inside it reaches a field. Closing
  * the outermost object checks the required fields and sets complete_, without which read_with
  * returns nothing.
@@ -16,42 +17,78 @@
 namespace tv::diagnostics {
 namespace {
 
-// The numbers double as table positions: f_exit_code to f_elapsed_ms are 0 to 18 in the order of
-// event_keys, and the FileFacts fields follow from f_exists = 19 in the order of facts_keys.
-// Reordering one list without the other would store values in the wrong member.
+// The numbers carry a field from key() to the value callbacks. Those of the record come first, the
+// FileFacts fields follow from f_exists, and field_count stays last. Each number has exactly one
+// row in the tables below, whose order is free.
 enum Field : int {
   f_exit_code, f_session_id, f_parent_operation_id, f_completed, f_total, f_http_status, f_version, f_process_id,
   f_timestamp_ms, f_operation_id, f_operation, f_stage, f_outcome, f_target, f_os_error, f_error_kind, f_attempts,
   f_file, f_elapsed_ms,
   // FileFacts
   f_exists, f_readonly, f_bytes, f_windows_attributes, f_metadata_error,
+  field_count,
 };
 
-constexpr std::array<std::string_view, 19> event_keys{
-    "exit_code", "session_id", "parent_operation_id", "completed", "total", "http_status", "version",
-    "process_id", "timestamp_ms", "operation_id", "operation", "stage", "outcome", "target",
-    "os_error", "error_kind", "attempts", "file", "elapsed_ms",
+// An optional field may be left out or null; a required one may be neither.
+enum Presence { optional, required };
+struct FieldRow {
+  Field field;
+  std::string_view key;
+  Presence presence;
 };
-constexpr std::array<std::string_view, 5> facts_keys{"exists", "readonly", "bytes", "windows_attributes", "metadata_error"};
-
-// Field numbers must stay below 32 for this shift; the highest now is f_metadata_error, 23.
+
+constexpr auto event_fields = std::to_array<FieldRow>({
+    {f_exit_code, "exit_code", optional}, {f_session_id, "session_id", optional},
+    {f_parent_operation_id, "parent_operation_id", optional}, {f_completed, "completed", optional},
+    {f_total, "total", optional}, {f_http_status, "http_status", optional},
+    {f_version, "version", required}, {f_process_id, "process_id", required},
+    {f_timestamp_ms, "timestamp_ms", required}, {f_operation_id, "operation_id", required},
+    {f_operation, "operation", required}, {f_stage, "stage", required},
+    {f_outcome, "outcome", required}, {f_target, "target", optional},
+    {f_os_error, "os_error", optional}, {f_error_kind, "error_kind", optional},
+    {f_attempts, "attempts", optional}, {f_file, "file", optional},
+    {f_elapsed_ms, "elapsed_ms", required},
+});
+constexpr auto facts_fields = std::to_array<FieldRow>({
+    {f_exists, "exists", required}, {f_readonly, "readonly", optional}, {f_bytes, "bytes", optional},
+    {f_windows_attributes, "windows_attributes", optional}, {f_metadata_error, "metadata_error", optional},
+});
+
+// Field numbers must stay below 32 for this shift.
 constexpr std::uint32_t bit(int field) { return 1u << field; }
-// The `exists` field of FileFacts is required too, but file_exists_seen_ tracks it, since it
-// belongs to the nested object.
-constexpr std::uint32_t required_event_fields = bit(f_version) | bit(f_process_id) | bit(f_timestamp_ms) |
-                                                bit(f_operation_id) | bit(f_operation) | bit(f_stage) |
-                                                bit(f_outcome) | bit(f_elapsed_ms);
-
-// Each object has its own key space: "bytes" gives 21 (f_exists + 2) inside the file object but -1
-// at record level, where its value is then skipped.
-int lookup(std::string_view key, bool facts) {
-  if (facts) {
-    for (std::size_t i = 0; i < facts_keys.size(); ++i)
-      if (facts_keys[i] == key) return f_exists + static_cast<int>(i);
-  } else {
-    for (std::size_t i = 0; i < event_keys.size(); ++i)
-      if (event_keys[i] == key) return static_cast<int>(i);
-  }
+static_assert(field_count <= 32);
+
+// True when the rows hold each number from first to last - 1 exactly once, in any order.
+template <class Rows>
+constexpr bool covers(const Rows& rows, int first, int last) {
+  std::uint32_t seen = 0;
+  for (const FieldRow& row : rows) {
+    if (row.field < first || row.field >= last || (seen & bit(row.field)) != 0) return false;
+    seen |= bit(row.field);
+  }
+  return rows.size() == static_cast<std::size_t>(last - first);
+}
+static_assert(covers(event_fields, f_exit_code, f_exists));
+static_assert(covers(facts_fields, f_exists, field_count));
+
+template <class Rows>
+constexpr std::uint32_t required_bits(const Rows& rows) {
+  std::uint32_t bits = 0;
+  for (const FieldRow& row : rows)
+    if (row.presence == required) bits |= bit(row.field);
+  return bits;
+}
+constexpr std::uint32_t required_event_fields = required_bits(event_fields);
+constexpr std::uint32_t required_facts_fields = required_bits(facts_fields);
+// The nested object has no mask of seen fields: file_exists_seen_ tracks `exists` and nothing else.
+static_assert(required_facts_fields == bit(f_exists));
+
+// Each object has its own key space: "bytes" gives f_bytes inside the file object but -1 at record
+// level, where its value is then skipped.
+template <class Rows>
+int lookup(std::string_view key, const Rows& rows) {
+  for (const FieldRow& row : rows)
+    if (row.key == key) return row.field;
   return -1;
 }
 
@@ -235,10 +272,13 @@
     // The key is recorded before the lookup, so a repeated unknown key rejects the record as well.
     // Keys inside a skipped value are not compared.
     if (!record_keys_.insert(value).second) return false;
-    field_ = lookup(value, false);
+    field_ = lookup(value, event_fields);
+    // The key alone may count as seen, because a null, a wrong type or a number out of range
+    // rejects the record anyway.
+    if (field_ >= 0) required_seen_ |= required_event_fields & bit(field_);
   } else if (level_ == Level::file) {
     if (!file_keys_.insert(value).second) return false;
-    field_ = lookup(value, true);
+    field_ = lookup(value, facts_fields);
   } else {
     return false;
   }
@@ -247,27 +287,10 @@
 }
 
 // For an optional field null means the same as leaving the key out, yet the key still counts as
-// used.
+// used. Its member is still empty here, since key() refuses a repeated key, so nothing is cleared.
 bool EventReader::value_null() {
   expect_value_ = false;
-  switch (field_) {
-    case f_exit_code: event_.exit_code.reset(); return true;
-    case f_session_id: event_.session_id.reset(); return true;
-    case f_parent_operation_id: event_.parent_operation_id.reset(); return true;
-    case f_completed: event_.completed.reset(); return true;
-    case f_total: event_.total.reset(); return true;
-    case f_http_status: event_.http_status.reset(); return true;
-    case f_target: event_.target.reset(); return true;
-    case f_os_error: event_.os_error.reset(); return true;
-    case f_error_kind: event_.error_kind.reset(); return true;
-    case f_attempts: event_.attempts.reset(); return true;
-    case f_file: event_.file.reset(); return true;
-    case f_readonly: facts_.readonly.reset(); return true;
-    case f_bytes: facts_.bytes.reset(); return true;
-    case f_windows_attributes: facts_.windows_attributes.reset(); return true;
-    case f_metadata_error: facts_.metadata_error.reset(); return true;
-    default: return false;  // a required field
-  }
+  return ((required_event_fields | required_facts_fields) & bit(field_)) == 0;
 }
 
 bool EventReader::value_bool(bool value) {
@@ -291,17 +314,9 @@
     case f_completed: return fits_optional(neg, m, event_.completed);
     case f_total: return fits_optional(neg, m, event_.total);
     case f_http_status: return fits_optional(neg, m, event_.http_status);
-    case f_process_id:
-      // The bit may be set before the range check, because a false return rejects the record
-      // anyway.
-      required_seen_ |= bit(f_process_id);
-      return fits(neg, m, event_.process_id);
-    case f_timestamp_ms:
-      required_seen_ |= bit(f_timestamp_ms);
-      return fits(neg, m, event_.timestamp_ms);
-    case f_elapsed_ms:
-      required_seen_ |= bit(f_elapsed_ms);
-      return fits(neg, m, event_.elapsed_ms);
+    case f_process_id: return fits(neg, m, event_.process_id);
+    case f_timestamp_ms: return fits(neg, m, event_.timestamp_ms);
+    case f_elapsed_ms: return fits(neg, m, event_.elapsed_ms);
     case f_os_error: return fits_optional(neg, m, event_.os_error);
     case f_attempts: return fits_optional(neg, m, event_.attempts);
     case f_bytes: return fits_optional(neg, m, facts_.bytes);
@@ -313,21 +328,15 @@
 
 bool EventReader::value_string(std::string& value) {
   expect_value_ = false;
-  // Marks the field as seen and takes over the parser's string; an empty string still counts as
-  // present.
-  auto required = [&](int field, std::string& slot) {
-    required_seen_ |= bit(field);
-    slot = std::move(value);
-    return true;
-  };
+  // Takes over the parser's string; an empty string still counts as present.
   switch (field_) {
     case f_session_id: event_.session_id = std::move(value); return true;
     case f_parent_operation_id: event_.parent_operation_id = std::move(value); return true;
-    case f_version: return required(f_version, event_.version);
-    case f_operation_id: return required(f_operation_id, event_.operation_id);
-    case f_operation: return required(f_operation, event_.operation);
-    case f_stage: return required(f_stage, event_.stage);
-    case f_outcome: return required(f_outcome, event_.outcome);
+    case f_version: event_.version = std::move(value); return true;
+    case f_operation_id: event_.operation_id = std::move(value); return true;
+    case f_operation: event_.operation = std::move(value); return true;
+    case f_stage: event_.stage = std::move(value); return true;
+    case f_outcome: event_.outcome = std::move(value); return true;
     case f_target: event_.target = std::move(value); return true;
     case f_error_kind: event_.error_kind = std::move(value); return true;
     default: return false;
